The dBase fuzz harness repeats itself in ways that make it hard to extend. The scratch table's path is spelled out at each of its three opens. The walk over a table's fields, with its null check, is written three times, and the byte-reading loop twice. The search clauses rely on a trailing blank to signal that a second term must follow. Please state each of these once, or plainly, so that a new step cannot drift from the existing ones. The harness must still open, read, change and search exactly what it does today, with its trap intact.

The harness opens the same scratch table three times: once to read it, once as a writer, and once more to check the index after a save in place. Each open builds `fuzz::ScratchFolder() + "t.dbf"` and passes its `c_str()` to `TableOpen`. Nothing ties the three spellings together. If the last one changed alone, it would look at another file, and its trap would no longer test the index that the writer saved.

The field walk is repeated in a similar way. Three loops count `f` from 1 to the table's field count, and each must cope with `TableField` giving null. The loop that looks for `charField` calls `TableField` up to three times for one field, the writer's loop does the same, and the record loop stores the pointer and uses `continue`. These are three forms of one idea, and a fourth step would have to pick one of them.

I want one small function per repeated idea, in an unnamed namespace above the entry point. `OpenScratchTable` takes the `Code4` and returns what `TableOpen` returns, null included. It hides no error: the caller still has the `Code4`, so the check of `again.errorCode == e4index` before `__builtin_trap()` sees the same code under the same condition.

For the fields I choose a template that takes a visitor, not a function that returns a vector of `Field4*`. A vector would read well in a range `for`, but the record walk goes over the fields once per record and continues for up to 100000 records, so it would allocate on every record. Building the vector once before the walk would avoid that, but it would keep pointers across `TableSkip`, whereas the present loop asks `TableField` again for each record. The visitor allocates nothing and keeps that fresh lookup.

The search for the first character field needs some care, because its loop stops once `charField` is no longer empty and a visitor cannot stop the walk. Testing `charField.empty()` inside the visitor gives the same result. For a table with the fields `ID` of type N, `NAME` of type C and `CITY` of type C, the present loop skips `ID`, takes `NAME` and ends. The new walk also takes `NAME`, then visits `CITY` and leaves the text alone. A character field with an empty name is passed over in both forms, since the text stays empty and the next field gets its chance.

The two loops that XOR bytes into a volatile `sink` become `TouchBytes`. They exist so that every byte of a field or memo is really read and a sanitizer can object to a bad range. The `volatile` therefore has to move into the function along with the loop, or the compiler could drop the reads. Each call now has its own `sink`, which makes no difference because nothing uses the final value.

The lengths come in two types: `FieldLength` gives an `int` and `memo.len()` an `unsigned`. I make the parameter `long long`, which holds every value of both. A negative field length, if one could ever occur, still means no iterations, as the present signed comparison has it. A `size_t` parameter would turn such a value into a huge count, and I prefer not to change that silently.

The null test on the memo text stays with the memo and does not go into `TouchBytes`. Today only the memo pointer is tested, while `FieldData` is read without a test, so a null there would crash the harness on any field with a length. Putting the test into the shared function would quietly hide such a fault, and a fuzz harness should not become more forgiving through a tidy-up.

There are small differences in how often the library is called. The memo loop evaluates `memo.len()` in its condition, so a memo of 5 bytes asks for the length six times. With `TouchBytes` the length is asked for once, still after `ptr()`, and the same 5 bytes are read. `Field4memo` has a private `load`, so each call of `len()` probably loads the text again; if so, long memos also cost less. The coverage that matters here is the reading of the text, and that is unchanged.

The search clauses are the last awkward spot. The list holds fragments, and a fragment that ends in a blank means that `charField + " = :W"` must be appended. That convention is easy to break, because a harmless blank at the end of a new fragment would change the clause. I write the three conditions out in full instead. With `charField` equal to `NAME`, the third fragment first gives `NAME like 'a*' and not `, and the test on `where.back()` then completes it to `NAME like 'a*' and not NAME = :W`. The new array holds that same text directly, and the other two remain `NAME = :W` and `NAME like :W`, in the same order.

I leave the writer's assignment of `"a new key"` through `TableFieldByName` as it is, since it addresses one field by name and is not a walk. In the writer's other step, every character field still gets `"changed"`, and `TableDelete` still follows the walk. I also keep the steps themselves in the entry point, because the order in which they run is part of what the harness tests, and it is easier to follow in one place.

There is no result to assert for a harness like this; it passes when it neither crashes nor traps. What is worth checking is that it builds without warnings and that an existing corpus still runs clean. That corpus should include a table with a memo field and one with a character field and an index, so that the memo read, the writer's change, the second open and the three searches are all reached. A table without a character field should also be among the inputs, since `charField` then stays empty and the first assignment is skipped.

@@ -12,6 +12,32 @@
 #include "platform/dbase/TableLibrary.h"
 #include "runtime/QuibTables.h"
 
+namespace {
+
+// The table of the input (t.dbf in the scratch folder) opened; null when it does not open.
+Data4* OpenScratchTable(Code4& code)
+{
+    return TableOpen(code, (fuzz::ScratchFolder() + "t.dbf").c_str());
+}
+
+// Calls `visit` with every field of the table, in order.
+template <class Visit> void ForEachField(Data4* table, Visit visit)
+{
+    const int fields = TableFieldCount(table);
+    for (int f = 1; f <= fields; ++f)
+        if (Field4* field = TableField(table, f)) visit(field);
+}
+
+// Reads every byte, so that a range outside its buffer shows.
+void TouchBytes(const char* bytes, long long length)
+{
+    volatile char sink = 0;
+    for (long long i = 0; i < length; ++i)
+        sink = static_cast<char>(sink ^ bytes[i]);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view parts[3];
@@ -24,30 +50,23 @@
             fuzz::WriteScratchFile(names[i], parts[i]);
     }
     Code4 code;
-    Data4* table = TableOpen(code, (fuzz::ScratchFolder() + "t.dbf").c_str());
+    Data4* table = OpenScratchTable(code);
     if (!table) return 0;
-    const int fields = TableFieldCount(table);
-    std::string charField;
-    for (int f = 1; f <= fields && charField.empty(); ++f)
-        if (TableField(table, f) && FieldType(TableField(table, f)) == 'C') charField = FieldName(TableField(table, f));
+    std::string charField; // the first character field
+    ForEachField(table, [&charField](Field4* field) {
+        if (charField.empty() && FieldType(field) == 'C') charField = FieldName(field);
+    });
     long records = 0;
     for (int rc = TableTop(table); rc == 0 && !TableEof(table) && records < 100000; rc = TableSkip(table, 1)) {
         ++records;
         TableIsDeleted(table);
-        for (int f = 1; f <= fields; ++f) {
-            Field4* field = TableField(table, f);
-            if (!field) continue;
-            volatile char sink = 0;
-            const char* bytes = FieldData(field);
-            for (int i = 0; i < FieldLength(field); ++i)
-                sink = static_cast<char>(sink ^ bytes[i]);
+        ForEachField(table, [](Field4* field) {
+            TouchBytes(FieldData(field), FieldLength(field));
             if (FieldType(field) == 'M') {
                 Field4memo memo(*field);
-                const char* text = memo.ptr();
-                for (unsigned i = 0; text && i < memo.len(); ++i)
-                    sink = static_cast<char>(sink ^ text[i]);
+                if (const char* text = memo.ptr()) TouchBytes(text, memo.len());
             }
-        }
+        });
     }
     TableGo(table, TableRecordCount(table));
     TableBottom(table);
@@ -78,15 +97,16 @@
     // the index took the change in place, it still reads whole afterwards.
     {
         Code4 writer;
-        Data4* t = TableOpen(writer, (fuzz::ScratchFolder() + "t.dbf").c_str());
+        Data4* t = OpenScratchTable(writer);
         if (t) {
             TableAppendStart(t, 0);
             TableBlank(t);
             if (!charField.empty()) TableFieldByName(t, charField.c_str())->assign("a new key");
             TableAppend(t);
             if (TableGo(t, 1) == 0) {
-                for (int f = 1; f <= TableFieldCount(t); ++f)
-                    if (TableField(t, f) && FieldType(TableField(t, f)) == 'C') TableField(t, f)->assign("changed");
+                ForEachField(t, [](Field4* field) {
+                    if (FieldType(field) == 'C') field->assign("changed");
+                });
                 TableDelete(t);
             }
             const bool flushed = TableFlush(t) == 0;
@@ -94,7 +114,7 @@
             TableClose(t);
             if (inPlace) {
                 Code4 again;
-                Data4* check = TableOpen(again, (fuzz::ScratchFolder() + "t.dbf").c_str());
+                Data4* check = OpenScratchTable(again);
                 if (!check && again.errorCode == e4index) __builtin_trap();
                 if (check) TableClose(check);
             }
@@ -104,9 +124,12 @@
         QuibTableLimits limits;
         limits.maxRows = 1000;
         limits.lockWaitMs = 0;
-        for (const char* clause : {" = :W", " like :W", " like 'a*' and not "}) {
-            std::string where = charField + clause;
-            if (where.back() == ' ') where += charField + " = :W";
+        const std::string wheres[] = {
+            charField + " = :W",
+            charField + " like :W",
+            charField + " like 'a*' and not " + charField + " = :W",
+        };
+        for (const std::string& where : wheres) {
             QuibRows rows;
             QuibSearch({fuzz::ScratchFolder(), ".", "t"}, where, "", charField,
                        [](const std::string&) { return std::string("a*"); }, limits, rows, error);
